When a directory on the current path has been closed to spare descriptors and cannot be reopened on the way back up, the walk stops. Everything still to visit above that directory is then missing from the result. This happens even when the directory is still at its path and only its child was moved, or when its path is longer than PATH_MAX.

The walk should find its way back in both of those cases. If a directory really cannot be reopened, it should be refused as today, and the walk should continue from the nearest directory above that can be. Each directory that fails on the way gets its own refusal.

The walk closes the descriptors of levels far above the current one, and `reopen` gets them back when the walk returns. It first tries `..` of the child. Only if that `openat` fails does it try `openByPath`. It then compares device and inode with what was recorded in the `Level`. If anything goes wrong, it refuses the directory and returns false, and `run` breaks out of its loop.

The first weakness is in the order of those steps. If the child was moved elsewhere while the walk was inside it, `openat(childFd, "..")` succeeds but opens the child's new parent. The identity check rightly rejects that descriptor, but by then the chance to use the path is gone, because `openByPath` runs only when `fd < 0`. The directory we want may be exactly where it always was, and we still report it as moved.

The second weakness is in `openByPath` itself. It joins everything below the nearest open level into one string, with `root_` in front when no level is open, and passes that to a single `openat`. A string longer than PATH_MAX fails with ENAMETOOLONG. Descending one name at a time has no such limit, so the walk can enter a directory that this fallback cannot open again.

The third weakness is what `run` does with a failure. The comment there says that without a way back the rest of the tree cannot be reached, but that holds only for the rest of the one directory. The levels above it have their own recorded identities and their own pending `subDirs`, and most failures say nothing about them. Breaking there loses all of their remaining sub-directories because of one bad level.

Take a root holding `a` and `c`, with `a/b` below, and suppose only one level stays open at a time. While the walk is in `a/b`, someone renames `b` into an unrelated directory. Today `..` opens that unrelated directory, the inode differs, `a` is refused with "directory moved during the listing", and `c` is never visited. With the new lines the mismatch leads on to `openByPath`, which opens the root and then `a`. The identity matches, nothing is refused, and `c` is visited in its turn.

Now suppose instead that `a` loses its read permission while the walk is in `a/b`. Both ways of opening `a` fail with EACCES, and no method can fix that. Today the walk ends there. In the new code `a` is still refused with the same reason, but the loop in `run` then asks `reopen` for level 0. That opens the root again, and `c` is visited. Only what was left to visit in `a` is lost, and the refusal of `a` says so.

To try two candidates without repeating the check, I move it into a small helper, `adopt`. It takes a freshly opened descriptor and either installs it in the level or closes it and returns the reason. Every candidate goes through it, so the walk still never continues in a directory other than the one it parked. I considered dropping `..` and always going by path, but `..` is one call whatever the depth, while the path costs one call per level. It makes sense to keep `..` first and the path as the fallback.

For `openByPath` I considered cutting the path into pieces just under PATH_MAX. Going one component at a time is simpler, because each `Level` already records its `pathLength`, so the name of every level can be read straight out of `path_`. The directories passed through are opened with `O_PATH`, which asks no read permission of them, just as the single long path did not. Links on the way are still followed as before, since the identity check at the end decides. At most two descriptors are in use during this, the current step and the next, and an already open level used as the starting point must not be closed. `errno` has to survive the `close` of each step, because the caller turns it into the refusal text.

When climbing past a failed level, `..` of the child is no help, since it leads at best to the parent that has just failed. I therefore pass -1 as `childFd`, and `reopen` goes straight to the path. `path_` still holds what is needed: `reopen` cuts it to the failed level's length, and the paths of all levels above are prefixes of that.

The reason given needs some care. If `..` led elsewhere and the path then fails with ENOENT, today's text is "directory moved during the listing", and that is also the more useful one. I keep it by giving the text a name, `kMoved`, and letting the path's own error replace only other reasons.

Callers will notice two things. A directory whose child was moved away is no longer refused if its path still leads to it, and files may now follow a refusal that used to be the last thing reported. If several levels in a row cannot be opened, each gets its own refusal, up to the root if nothing opens. The result still counts as incomplete, since a refusal is still made whenever something is lost this way.

A test can drive this through a `TreeVisitor` that renames or changes permissions from inside its callbacks, probably with a large `reserved` so that few levels stay open. It should pin down three cases: a child moved away with the parent in place gives no refusal and a visited sibling; an unreadable parent gives exactly one refusal and a visited sibling; and the moved child also works below a path longer than PATH_MAX. The permission case means nothing when run as root, so it has to be skipped there.

@@ -96,7 +96,8 @@
 
 // Directories whose descriptors stay open at once. Deeper levels close the
 // descriptor of the level this far above them and reopen it through ".."
-// on the way back, so a tree of any depth needs no more than this many.
+// or by its path on the way back, so a tree of any depth needs no more than
+// this many.
 // Half of what the descriptor limit leaves, past those open now (inherited
 // ones too) and a reserve, goes to the walk: the reserve covers the walk's
 // own passing descriptors (a listing, a way back), what the caller keeps for
@@ -114,7 +115,7 @@
 struct Level {
   int fd = -1;            // -1 while closed to spare descriptors
   dev_t dev = 0;          // identity recorded when fd was closed, to make
-  ino_t ino = 0;          // sure ".." leads back to the same directory
+  ino_t ino = 0;          // sure a way back leads to the same directory
   size_t pathLength = 0;  // length of this directory's path below the root
   // The sub-directories still to visit: offsets of NUL-ended names in
   // `names`, sorted; `next` is the one to visit next. One buffer for all
@@ -130,6 +131,8 @@
   uint32_t name;
   unsigned char type;
 };
+
+const char kMoved[] = "directory moved during the listing";
 
 class Walker {
  public:
@@ -162,11 +165,16 @@
   // Appends `name` to the current relative path.
   void enter(const char* name);
   // Makes sure levels_[depth] has an open descriptor, reopening it through
-  // ".." of `childFd`, or by its path below the nearest level still open.
-  // False, with the failure reported, when it cannot.
+  // ".." of `childFd` (-1: no child of it is open), or by its path where
+  // that fails or leads elsewhere. False, with the failure reported, when
+  // neither leads back to the directory.
   bool reopen(size_t depth, int childFd);
-  // Opens levels_[depth] by its path below the nearest level above it that
-  // is open, or below the root.
+  // Takes `fd`, as just opened, for levels_[depth] if it is the directory
+  // that was parked; else closes it and returns the reason.
+  const char* adopt(size_t depth, int fd);
+  // Opens levels_[depth], which is closed, by its path below the nearest
+  // level above it that is open, or below the root: a name at a time, as
+  // the whole path may be longer than the system takes.
   int openByPath(size_t depth);
   // Closes levels_[depth]'s descriptor, remembering the directory's
   // identity for reopen.
@@ -360,37 +368,58 @@
 }
 
 int Walker::openByPath(size_t depth) {
-  size_t above = depth;  // the open level is above - 1; none when 0
-  while (above > 0 && levels_[above - 1].fd < 0) --above;
-  const size_t base = above == 0 ? 0 : levels_[above - 1].pathLength;
-  const size_t from = base == 0 ? 0 : base + 1;  // past its "/"
-  std::string path = from >= levels_[depth].pathLength
-                         ? std::string(".")
-                         : path_.substr(from, levels_[depth].pathLength - from);
-  if (above == 0) path = std::string(root_) + "/" + path;
-  return openat(above == 0 ? AT_FDCWD : levels_[above - 1].fd, path.c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The directories passed through need not be readable, only searched.
+  const int kPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const int kRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  size_t at = depth;  // the level `fd` is open on
+  while (at > 0 && levels_[at].fd < 0) --at;
+  const int held = levels_[at].fd;  // the level's own, not closed here
+  int fd = held >= 0 ? held : open(root_, at == depth ? kRead : kPass);
+  while (fd >= 0 && at < depth) {
+    const size_t base = levels_[at].pathLength;
+    const size_t from = base == 0 ? 0 : base + 1;  // past its "/"
+    ++at;
+    const std::string name = path_.substr(from, levels_[at].pathLength - from);
+    const int next = openat(fd, name.c_str(), at == depth ? kRead : kPass);
+    const int error = errno;
+    if (fd != held) close(fd);
+    errno = error;
+    fd = next;
+  }
+  return fd;
+}
+
+const char* Walker::adopt(size_t depth, int fd) {
+  if (fd < 0) return strerror(errno);
+  Level& level = levels_[depth];
+  struct stat st;
+  const char* why = nullptr;
+  if (fstat(fd, &st) != 0)
+    why = strerror(errno);
+  else if (st.st_dev != level.dev || st.st_ino != level.ino)
+    why = kMoved;
+  if (why == nullptr)
+    level.fd = fd;
+  else
+    close(fd);
+  return why;
 }
 
 bool Walker::reopen(size_t depth, int childFd) {
   Level& level = levels_[depth];
   if (level.fd >= 0) return true;
-  // ".." needs search permission on the child: a directory that can be
-  // listed but not searched has none, and the level is opened again by
-  // its path. Its identity, either way, says it is the same directory.
-  int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fd = openByPath(depth);
-  struct stat st;
+  // ".." needs search permission on the child, which a directory that can
+  // be listed may lack, and leads elsewhere once the child was moved: the
+  // level is then opened again by its path.
   const char* why = nullptr;
-  if (fd < 0 || fstat(fd, &st) != 0)
-    why = strerror(errno);
-  else if (st.st_dev != level.dev || st.st_ino != level.ino)
-    why = "directory moved during the listing";
-  if (why == nullptr) {
-    level.fd = fd;
-    return true;
-  }
-  if (fd >= 0) close(fd);
+  if (childFd >= 0)
+    why = adopt(depth, openat(childFd, "..",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (level.fd < 0) {
+    const char* byPath = adopt(depth, openByPath(depth));
+    if (why != kMoved) why = byPath;  // a move tells more than its effect
+  }
+  if (level.fd >= 0) return true;
   path_.resize(level.pathLength);
   refuse(nullptr, Refusal::kUnreadable, why, nullptr);
   return false;
@@ -428,13 +457,16 @@
     }
     if (level.next == level.subDirs.size()) {
       if (depth == 0) break;
-      const bool back = reopen(depth - 1, level.fd);
+      // A level without a way back is refused, and what was left to visit
+      // in it is lost; the walk goes on from the nearest level above it
+      // that opens again.
+      size_t up = depth - 1;
+      bool back = reopen(up, level.fd);
+      while (!back && up > 0) back = reopen(--up, -1);
       close(level.fd);
       level.fd = -1;
-      // Without a way back the rest of the tree cannot be reached: what is
-      // reported is complete up to here, and the refusal says it is not all.
       if (!back) break;
-      --depth;
+      depth = up;
       continue;
     }
     const char* name = level.names.data() + level.subDirs[level.next++];
